When a dialog closes while an image on it is still started, the drawing calls that follow and ads_end_image all fail with "no image started". That text is wrong, because an image was started and what went away is its dialog. Someone reading the log then looks for a missing ads_start_image that is not missing. The failure should say what really happened and name both the image tile and its dialog, likewise when the tile is no longer among the dialog's tiles. Calls made with no image started keep today's text, and return codes stay as they are.

The image calls share one record, ImageBuild, which holds a dialog serial and a tile index. Every drawing call and ads_end_image go through image_tile, which turns that record back into a Tile pointer. It answers nullptr in three different situations: the serial is 0, dcl_dialog no longer finds the dialog, or the index lies outside the dialog's tiles. The callers receive the same nullptr for all three, so they cannot tell them apart, and each of them passes the fixed text "no image started" to dcl_fail.

That text is right for only the first situation. In the second one ads_start_image has succeeded and the program has closed the dialog too early, for example from a callback that ends the dialog and then goes on painting a preview. The comment above ImageBuild even says that the serial is kept so that a call notices a dialog that is no longer open. The code does notice it, but then reports it as something else.

The text matters because it is often the only trace of the failure. The program's own dialog code, in core/dlg.cpp and the casing preview for instance, makes these calls as plain statements and does not look at what they return. A refused vector therefore shows up as a picture that is not drawn and a line in the log. If that line points at a missing ads_start_image, the reader checks the one call that is in order.

Take a dialog named "opening" with serial 7 and an image tile "image2" at index 4. ads_start_image sets the record to 7 and 4. The dialog then closes, and the program calls ads_vector_image(0, 0, 10, 10, 1). Today dcl_dialog finds nothing for serial 7, image_tile answers nullptr and the reason given is "no image started". With the new lines the reason is: the dialog "opening" closed before the image "image2" was ended. The call still fails through dcl_fail, so its return value is the same.

The second example is the plain mistake: ads_fill_image(0, 0, 50, 50, 1) with no start before it. The serial is 0, so image_tile stops at its first test and sets the reason to "no image started", exactly the text in use now. I keep this wording on purpose, because it is correct there and a script or a test may compare it.

The reason has to come from image_tile, since that is the only place where the three situations are still separate. I give it a std::string& why parameter and let it fill in the text next to the test that failed. This is the convention the slide call already follows with sld_load, which answers false and leaves the reason in why, so the file gains no second way of reporting. A separate function that works out the reason afterwards would have to repeat the same tests, and the two copies could drift apart.

I also considered letting image_tile call dcl_fail itself, with the name of the call passed in. That would shorten the callers, but a lookup would then write to the log as a side effect, and ads_end_image would log before it has cleared the record. It would also hide the return of the error code, which every call here does visibly with return dcl_fail. Filling in why keeps the lookup free of logging and leaves the choice to the caller.

The names need some care. Once the dialog is gone, so are its Tile and its name, and nothing can be asked of them at the moment the failure is written. The record therefore has to carry its own copies, taken in ads_start_image while d and t are both valid. Two strings per started image are a small cost, as only one image is recorded at a time. Keeping pointers instead would bring back the very danger that the serial and index are there to avoid.

ads_end_image needs its order kept. It looks the tile up first and clears the record afterwards, and this now matters for the text as well as for the answer, because the names come from the record. Since why is a string of its own, it survives the clearing. The record is still cleared when the dialog has gone, so a second ads_end_image finds serial 0 and says "no image started", which is true by then.

The third situation, an index outside the tiles of an open dialog, is probably never reached, because the index is taken from a tile of that same dialog. The test stays, since it guards the vector access, and it gets a text of its own: the image is not among the tiles of the dialog. If it ever appears in a log, it points at the engine and not at the program, so it should not be confused with either of the other two.

In ads_slide_image the why variable moves up to the lookup and is then used again for sld_load. The order of the checks does not change: the started image comes first, then the missing slide name, then the load. A successful lookup leaves why empty, so a failed load reports only what sld_load puts there. A refused ads_start_image still returns before it touches the record, so an image started earlier stays the current one, as it does now.

A test should start an image, close its dialog, and check that fill, vector and slide calls each return RTERROR with a log line that names both the dialog and the tile. It should then call ads_end_image twice, expecting the closed-dialog text first and "no image started" the second time. A further case without any start should pin the old text for all four calls. What still has to be checked is when exactly a dialog counts as closed inside a callback, as dcl_dialog probably goes on finding it until the run has unwound.

@@ -14,21 +14,35 @@
 
 // The image being recorded, held as dialog serial and tile index instead of a pointer, so that
 // each call looks the tile up again and notices a dialog that is no longer open. Serial 0 means no
-// image is started.
+// image is started. The two names are copies for the failure texts: when the dialog has gone, there
+// is nothing left to ask for them.
 struct ImageBuild {
     uintptr_t dialog = 0;
     int tile = -1;
+    std::string key;          // of the image tile
+    std::string dialog_name;  // of the dialog it is on
 };
 
 ImageBuild& image_build() { return planx::host::session().part<ImageBuild>(); }
 
-// The tile that receives the drawing calls, or nullptr when no image is started, the dialog is
-// gone or the index is outside its tiles.
-Tile* image_tile() {
-    ImageBuild& b = image_build();
-    if (!b.dialog) return nullptr;
+// The tile that receives the drawing calls, or nullptr with the reason in why: no image is started,
+// the dialog is gone or the index is outside its tiles. The three are told apart because they are
+// different mistakes: a missing ads_start_image, a dialog closed too early, a fault of the engine.
+Tile* image_tile(std::string& why) {
+    const ImageBuild& b = image_build();
+    if (!b.dialog) {
+        why = "no image started";
+        return nullptr;
+    }
     Dialog* d = dcl_dialog(reinterpret_cast<ads_hdlg>(b.dialog));
-    if (!d || b.tile < 0 || b.tile >= static_cast<int>(d->tiles.size())) return nullptr;
+    if (!d) {
+        why = "the dialog \"" + b.dialog_name + "\" closed before the image \"" + b.key + "\" was ended";
+        return nullptr;
+    }
+    if (b.tile < 0 || b.tile >= static_cast<int>(d->tiles.size())) {
+        why = "the image \"" + b.key + "\" is not among the tiles of the dialog \"" + b.dialog_name + "\"";
+        return nullptr;
+    }
     return d->tiles[b.tile].get();
 }
 
@@ -73,30 +87,33 @@
         return dcl_fail("ads_start_image", "the tile \"" + t->key + "\" is not an image");
     // Starting again without an end moves the recording to the new tile; operations already on a
     // tile stay, and new ones are appended.
-    image_build() = {d->serial, t->index};
+    // The names are taken now, while the dialog is certainly open.
+    image_build() = {d->serial, t->index, t->key, d->name};
     return RTNORM;
 }
 
 int ads_fill_image(short x1, short y1, short width, short height, short color) {
-    Tile* t = image_tile();
-    if (!t) return dcl_fail("ads_fill_image", "no image started");
+    std::string why;
+    Tile* t = image_tile(why);
+    if (!t) return dcl_fail("ads_fill_image", why);
     t->image.push_back({ImageOp::Fill, x1, y1, width, height, color, {}, {}});
     return RTNORM;
 }
 
 int ads_vector_image(short x1, short y1, short x2, short y2, short color) {
-    Tile* t = image_tile();
-    if (!t) return dcl_fail("ads_vector_image", "no image started");
+    std::string why;
+    Tile* t = image_tile(why);
+    if (!t) return dcl_fail("ads_vector_image", why);
     t->image.push_back({ImageOp::Vector, x1, y1, x2, y2, color, {}, {}});
     return RTNORM;
 }
 
 int ads_slide_image(short x1, short y1, short width, short height, const char* slnam) {
-    Tile* t = image_tile();
-    if (!t) return dcl_fail("ads_slide_image", "no image started");
+    std::string why;
+    Tile* t = image_tile(why);
+    if (!t) return dcl_fail("ads_slide_image", why);
     if (!slnam) return dcl_fail("ads_slide_image", "no slide named");
     sld::Slide s;
-    std::string why;
     // The slide is loaded before anything is recorded, so a failed load leaves the tile's image as
     // it was.
     if (!sld::sld_load(slnam, dcl_resolve_path, s, why)) return dcl_fail("ads_slide_image", why);
@@ -106,10 +123,12 @@
 
 int ads_end_image(void) {
     // The tile must be looked up before the record is cleared, or the answer would be an error
-    // every time. The record is cleared even if the dialog has gone.
-    bool open = image_tile() != nullptr;
+    // every time; the reason too takes its names from the record. The record is cleared even if the
+    // dialog has gone, so that a second end finds no image started.
+    std::string why;
+    bool open = image_tile(why) != nullptr;
     image_build() = {};
-    return open ? RTNORM : dcl_fail("ads_end_image", "no image started");
+    return open ? RTNORM : dcl_fail("ads_end_image", why);
 }
 
 }  // extern "C"
